The small example networks are typed in as lists of point positions, and a slip in those lists goes unnoticed today. A position past the last point is read from memory that is not ours, a line from a point to itself yields a harmless-looking number, and an empty first vector list breaks the placing of the gross error. A network with nothing to carry that error comes out without one. Building a network should stop at such slips, and also at direction sets with no targets or a repeated one, with a message naming the network and the fault. Sound networks must keep their values.

The observations of these networks come from index lists typed by hand, and nothing looks at those lists before they are used. `Strecken` takes each pair `{a, b}`, computes `Abstand(wahr_[a], wahr_[b])` and adds noise. `wahr_` is a `std::vector`, so its `operator[]` does no bounds check, and a position that is one too large is undefined behaviour, not an error. `Hoehen` reads the same vector in the same way, and `Satz` and `Vektoren` probably do so too.

The second slip is milder in effect but harder to find. If both ends of a line are the same point, the distance is zero and the height difference is zero, and the noise then turns this into a small number that looks like a measurement. In a direction set the value of a target is its bearing less the zero of the set, and a point has no bearing from itself. Such an entry would reach the files written from the network, and whoever reads them would suspect the importer before suspecting the list.

The third slip concerns the gross error. `Nimm` adds `fehler` to `netz_.gps.front().front()` and guards this only with `!netz_.gps.empty()`. `Vektoren` opens a block with `emplace_back` before it looks at the pairs, so an empty list leaves an empty block behind. If that is the first block, the outer guard passes and the inner `front()` is called on an empty vector, which is undefined behaviour again.

Finally, `Nimm` can add no error at all. Each list is skipped when it is empty, so a network made of directions alone comes back clean. The header promises that each network has one observation that is grossly wrong, so a missing one should be treated as a mistake in the network, not as a valid result.

I considered replacing `wahr_[a]` with `wahr_.at(a)`. That would cure the undefined read, but the text of the standard exception cannot say which network or which line is at fault, and it would do nothing for a line from a point to itself or for an empty list. What someone editing these lists needs is the title, the kind of observation, its number and the pair as it was typed. I therefore want the checks in private helpers of the class, called at the top of each method that takes a list.

All failures go through one function, `Scheitere`, which throws `std::logic_error` with the title in front. One type is enough, because every case is a programming mistake in the lists and no caller would react differently to one or another. The title and the point numbers are in code page 1252 according to `Netz.h`, so the message is in that code page too. I note this at the function, because a terminal set to UTF-8 may show an umlaut wrongly. My own words in the messages stay in ASCII.

`PruefePaare` serves distances, height differences and vectors, since all three take a `Paare` list. It refuses an empty list for all of them. Only the vectors crash on one, but a call that observes nothing is just as surely a slip for the other two, and one rule is easier to remember than two. It must allow the same line to occur twice, in either direction, because repeated measurements are normal in surveying. Only the two ends within one pair have to differ.

`PruefeSatz` is separate because a set has one station and many targets. It refuses a set without targets, a target that is the station itself, and a target named twice in the same set. The last is a plain typing slip, as one set sights each target once, while a second set on the same station remains possible. The message carries the number of the set as well as the station, so that two sets on one station can be told apart. For each target the bounds check comes before the point number is read, so building the message cannot itself run past the end.

Take a network titled "Test" with three points, where the second distance is typed as `{1, 3}`. Under the present lines `wahr_[3]` is read past the end, and the outcome is whatever lies there. Under the new lines the call throws with "Test: Strecke 2 {1, 3}: Stelle 3 gibt es nicht, das Netz hat 3 Punkte". The positions count from 0 as they do in the lists, while the running number of the line counts from 1, which is how one counts through a list by eye.

Now let the first distance be `{1, 1}` with a `sigma` of 0.004, and let point 1 have the number "B". At present the distance is 0 plus noise, and `Normal` never goes beyond six sigma, so the stored value lies somewhere between -0.024 and 0.024 m and may even be negative. With the check the message is "Test: Strecke 1 {1, 1}: beide Enden sind Punkt B", and nothing is stored.

The values of sound networks must not move, since `Kleinnetze` promises the same networks every time. The noise comes from a seeded generator, so one extra draw would shift every later number. The helpers are `const`, draw nothing and run before the first draw of the method they guard. The check in `Nimm` comes after the errors are placed and only looks at whether the three lists are empty. The signatures of the methods stay as they are.

Both callers loop over the vector that `Kleinnetze()` returns, so an exception reaches them before the first network is handled. Whether the generator program catches it and prints the text still has to be checked. `Kleinnetze()` takes no arguments, so a test cannot hand it a faulty list. What a test should pin down is that the call does not throw, that two calls give equal values, and that the values match those from before.

@@ -8,8 +8,11 @@
  */
 #include "beispiele/Kleinnetze.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "beispiele/Zufall.h"
@@ -36,7 +39,10 @@
         netz_.eben = true;
     }
 
+    // Satz, Strecken, Hoehen and Vektoren throw std::logic_error when their list cannot be right.
+
     void Satz(Stelle stand, const std::vector<Stelle>& ziele, double sigma) {
+        PruefeSatz(stand, ziele);
         // The set's zero, taken from zufall_ over 0 to 400 gon; each target's value is its bearing
         // less this.
         const double null = zufall_.Gleich(0.0, 400.0);
@@ -54,12 +60,14 @@
         netz_.saetze.push_back(satz);
     }
     void Strecken(const Paare& paare, double sigma) {
+        PruefePaare("Strecke", paare);
         for (const auto& [a, b] : paare) {
             const double wert = Abstand(wahr_[a], wahr_[b]) + zufall_.Normal(sigma);
             netz_.strecken.push_back({a, b, RundeZahl(wert, 4), sigma});
         }
     }
     void Hoehen(const Paare& paare, double sigma) {
+        PruefePaare("Hoehenunterschied", paare);
         for (const auto& [a, b] : paare) {
             // Same sign as Hoehenunterschied: height of b minus height of a.
             const double wert = wahr_[b].hoehe - wahr_[a].hoehe + zufall_.Normal(sigma);
@@ -67,6 +75,8 @@
         }
     }
     void Vektoren(const Paare& paare, double sigma) {
+        // Also keeps empty blocks out of netz_.gps; Nimm relies on the first block having a vector.
+        PruefePaare("Vektor", paare);
         auto& block = netz_.gps.emplace_back();
         for (const auto& [a, b] : paare) {
             GpsVektor v{.von = a, .nach = b, .sigma = sigma};
@@ -100,10 +110,58 @@
         // First component of the first vector of the first block, which in a plane network is the
         // northing.
         if (!netz_.gps.empty()) netz_.gps.front().front().d[0] += fehler;
+        // Directions do not take the error, so a network of directions alone would come out without one.
+        if (netz_.strecken.empty() && netz_.hoehen.empty() && netz_.gps.empty())
+            Scheitere("keine Strecke, kein Hoehenunterschied und kein Vektor fuer den groben Fehler");
         return netz_;
     }
 
   private:
+    /// Mistakes in the lists of this file all end here; the title tells which network has one.
+    /// The text is in code page 1252, as the title and the point numbers are.
+    [[noreturn]] void Scheitere(const std::string& grund) const {
+        throw std::logic_error(netz_.titel + ": " + grund);
+    }
+
+    /// @param wo the observation that names `s`, for the message
+    void PruefeStelle(const std::string& wo, Stelle s) const {
+        if (s >= wahr_.size())
+            Scheitere(wo + ": Stelle " + std::to_string(s) + " gibt es nicht, das Netz hat " +
+                      std::to_string(wahr_.size()) + " Punkte");
+    }
+
+    // The checks draw nothing from zufall_, so the values of a sound network do not depend on them.
+
+    /// The same line may come more than once, but it needs two different ends.
+    /// @param was kind of observation, for the message
+    void PruefePaare(const std::string& was, const Paare& paare) const {
+        if (paare.empty()) Scheitere(was + ": die Liste ist leer");
+        for (std::size_t i = 0; i < paare.size(); ++i) {
+            const auto& [a, b] = paare[i];
+            // The pair is written as in the lists below, so that it can be searched for.
+            const std::string wo = was + " " + std::to_string(i + 1) + " {" + std::to_string(a) + ", " +
+                                   std::to_string(b) + "}";
+            PruefeStelle(wo, a);
+            PruefeStelle(wo, b);
+            if (a == b) Scheitere(wo + ": beide Enden sind Punkt " + wahr_[a].nummer);
+        }
+    }
+
+    /// A station may have several sets, but each of them sights a target only once.
+    void PruefeSatz(Stelle stand, const std::vector<Stelle>& ziele) const {
+        const std::string wo = "Satz " + std::to_string(netz_.saetze.size() + 1) + " auf Stelle " +
+                               std::to_string(stand);
+        PruefeStelle(wo, stand);
+        if (ziele.empty()) Scheitere(wo + ": die Liste der Ziele ist leer");
+        for (auto z = ziele.begin(); z != ziele.end(); ++z) {
+            PruefeStelle(wo, *z);
+            if (*z == stand)
+                Scheitere(wo + ": Punkt " + wahr_[*z].nummer + " ist Stand und Ziel zugleich");
+            if (std::find(ziele.begin(), z, *z) != z)
+                Scheitere(wo + ": Ziel " + wahr_[*z].nummer + " kommt mehrmals vor");
+        }
+    }
+
     Zufall zufall_;
     std::vector<NetzPunkt> wahr_;
     Netz netz_;
